A 200 reply sent with `Transfer-Encoding: chunked` is handed to the caller with its chunk framing still in it: hexadecimal size lines sit between pieces of the body, and the returned length counts them. The GET goes out as HTTP/1.0, but some servers and proxies send chunked replies anyway, and the polling code then gets text it cannot parse.

Such a reply should yield just the body and its true length, and should finish once the last chunk arrives. A chunked reply that is malformed or cut short should fail. Other replies should behave as they do today.

Today the only header that describes the body is `Content-Length`. When it is missing, the read loop carries on until the server closes, and whatever follows the blank line counts as the body. That is right for a plain HTTP/1.0 reply, but it is wrong for a chunked one, where the same bytes are a series of hexadecimal size lines, data blocks and line breaks.

The file describes itself as an HTTP/1.0 GET, and a strict server does not answer such a request with chunks. Still, a server or proxy that ignores the request's version can do so, and nothing in the present lines notices. The caller receives a success result with damaged content, which is worse than a failure because it only shows up later, when the content is parsed.

A small example shows it. Suppose the status is 200, the header is `Transfer-Encoding: chunked`, and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `ContentLength` gives -1, the loop waits for the server to close, and `size` becomes 15. The caller gets all 15 bytes, size lines included. With the new lines the result is 5 and the body is `hello`.

There is a second effect in the loop. Without a `Content-Length`, the present code has no way to recognise the end of a chunked body. If the server keeps the connection open despite `Connection: close`, the wait runs out, `received` becomes -1, and a complete reply is thrown away. So the chunk framing has to be understood while reading as well as when the body is copied out.

One alternative is to treat a chunked reply as a failure. That is honest and short, but the service's content would stay out of reach behind such a proxy even though every byte has arrived. Another is to move the request to HTTP/1.1, which changes what goes over the wire and would make chunked replies more likely. I prefer to leave the request alone and accept what comes back.

The decoder first needs a second header lookup. The line walk inside `ContentLength` already does what is required, so I move it into `HeaderValue`, which takes the header name with its colon and returns a pointer just past it. `ContentLength` then only converts the number and still returns -1 when the header is absent. `IsChunked` uses the same walk, skips blanks before the value, ignores case, and accepts only `chunked` followed by a blank or the end of the line. A header that lists another coding before it is not matched, so such a reply goes through the same path as before.

For the framing itself I want one function that serves both moments. `ReadChunks` walks the chunks and returns the total size of their data, or one of two negative values: `kChunksUnfinished` when more bytes are needed, and `kChunksMalformed` when the framing is wrong. It copies only when it is given a destination. The read loop calls it with `nullptr` to ask whether the body is complete, and the final step calls it once to measure and once to copy. This way the same parsing rules decide when to stop and what to return.

Walking from the first chunk again after each `recv` repeats work. The loop already searches `reply` from its start for the blank line on every pass, and the buffer has a fixed size, so I accept this rather than carry parser state between reads. Decoding in place during the read would avoid the repetition, but it would mix raw and decoded bytes in one buffer and make the `received` arithmetic harder to follow.

The size line needs care. A chunk size can arrive split across two reads, so digits without a following line break mean unfinished, not wrong. Extensions after a semicolon are skipped, and so are blanks after the digits. Any other character directly after the digits, or a line with no digit at all, is malformed. The size is checked against `LONG_MAX / 16` before each multiplication, so a long run of digits cannot overflow it, and the test for available bytes subtracts 2 from what has arrived instead of adding 2 to the declared size.

I stop at the line that declares a zero-sized chunk. Trailer headers and the closing blank line may follow it, but they hold no body bytes and the connection is not reused, so waiting for them could only turn a complete body into a timeout. A malformed reply also ends the loop at once, since more data cannot repair it.

If both headers are present, `Transfer-Encoding` takes precedence, as HTTP/1.1 prescribes. The length would otherwise cut the framed bytes at an arbitrary point. This is why the loop asks `IsChunked` first and looks at `ContentLength` only in the other branch, and why the final step chooses in the same order.

Truncation changes outcome for chunked replies. If the server closes after `5\r\nhel`, the present lines return success with 6 bytes. The new lines see an unfinished chunk, `size` is negative, and `result` stays -1. That is why the capacity test also requires `size >= 0`: a negative size would otherwise pass `size < capacity` and reach the copy. The copying pass starts only after the whole framing has been measured and found to fit, so `body` never receives part of a rejected reply.

The capacity rule itself stays, but for a chunked reply it applies to the decoded size: a capacity of 6 holds `hello` and its zero, and a capacity of 5 fails. The receive buffer still holds raw bytes, so the framing shares the extra `kMaxHeaderBytes` with the headers. A one-byte chunk takes six bytes on the wire, so a large body sent in tiny chunks can still exceed the room and fail. Typical servers probably send far larger chunks, so I keep the constant and only make its comment and the buffer's comment say what the space now covers.

Tests should use a local socket server that controls how the bytes are split. They should pin down a single chunk, several chunks with an extension and uppercase digits, and a size line divided between two sends. They should also cover a server that leaves the connection open after the zero chunk, a close in the middle of a chunk, a bad size line, and the capacity limit on either side. A reply with `Content-Length` and one with neither header should be checked as well, since both still take the old route.

@@ -1,16 +1,19 @@
 // libcurl.dll of the customer-service plug-in: one bounded HTTP/1.0 GET over a socket, enough for
 // the service's polling. Every wait is bounded by one deadline, and the reply by a fixed size.
+// A server or proxy that answers with a chunked body all the same is understood too: the caller
+// gets the body without the chunk framing.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Room kept for the status line and headers on top of the caller's capacity; a reply whose headers
-// and body together exceed that room is a failure.
+// Room kept for the status line, the headers and the framing of a chunked body on top of the
+// caller's capacity; a reply that exceeds all of that together is a failure.
 constexpr int kMaxHeaderBytes = 8192;
 
 // Owns one socket and closes it when Get returns by any path; copying is deleted so no two owners
@@ -87,16 +90,73 @@
     return atoi(reply + 9);
 }
 
-// The Content-Length header's value, -1 when there is none.
-long ContentLength(const char* headers, const char* end) {
+// The text just past the named header's colon, null when there is no such header. The name is given
+// with its colon, as in "Content-Length:".
+const char* HeaderValue(const char* headers, const char* end, const char* name) {
+    const size_t length = strlen(name);
     // The first pass skips two bytes into the status line, so it never matches; each later pass
     // steps past a found "\r\n" to the next header, and the loop stops at the blank line that end
     // points to.
     for (const char* line = headers; line && line < end; line = strstr(line, "\r\n")) {
         line += 2;
-        if (_strnicmp(line, "Content-Length:", 15) == 0) return strtol(line + 15, nullptr, 10);
-    }
+        if (_strnicmp(line, name, length) == 0) return line + length;
+    }
+    return nullptr;
+}
+
+// The Content-Length header's value, -1 when there is none.
+long ContentLength(const char* headers, const char* end) {
+    const char* value = HeaderValue(headers, end, "Content-Length:");
+    return value ? strtol(value, nullptr, 10) : -1;
+}
+
+// Whether the body comes in chunks, with no other coding applied to it.
+bool IsChunked(const char* headers, const char* end) {
+    const char* value = HeaderValue(headers, end, "Transfer-Encoding:");
+    if (!value) return false;
+    while (*value == ' ' || *value == '\t') ++value;
+    return _strnicmp(value, "chunked", 7) == 0 && (value[7] == '\r' || value[7] == ' ' || value[7] == '\t');
+}
+
+// The value of one hexadecimal digit, -1 when c is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What ReadChunks returns instead of a size: more bytes have to arrive, or the framing is wrong.
+constexpr long kChunksUnfinished = -1;
+constexpr long kChunksMalformed = -2;
+
+// The size of the body carried by the chunks from data to end, where a zero must stand at end. The
+// body is copied to out as well unless out is null; measure first, then copy.
+long ReadChunks(const char* data, const char* end, char* out) {
+    long total = 0;
+    for (;;) {
+        // "1F;name=value\r\n" announces 31 bytes; what follows the digits is skipped.
+        long size = 0;
+        const char* digit = data;
+        for (; digit < end && HexDigit(*digit) >= 0; ++digit) {
+            if (size > LONG_MAX / 16) return kChunksMalformed;
+            size = size * 16 + HexDigit(*digit);
+        }
+        if (digit == end) return kChunksUnfinished;
+        if (digit == data || !strchr("\r; \t", *digit)) return kChunksMalformed;
+        const char* lineEnd = strstr(digit, "\r\n");
+        if (!lineEnd) return kChunksUnfinished;
+        // The zero-sized chunk is the last one. Trailers may follow, but they hold no body bytes and
+        // the connection is not used again, so nobody waits for them.
+        if (size == 0) return total;
+        data = lineEnd + 2;
+        // The chunk's bytes and the "\r\n" behind them must all be in.
+        if (end - data - 2 < size) return kChunksUnfinished;
+        if (data[size] != '\r' || data[size + 1] != '\n') return kChunksMalformed;
+        if (out) memcpy(out + total, data, static_cast<size_t>(size));
+        total += size;
+        data += size + 2;
+    }
 }
 
 int Get(const char* host, int port, const char* target, char* body, int capacity, int timeoutMs) {
@@ -123,7 +183,8 @@
     if (length <= 0 || length >= static_cast<int>(sizeof(request))) return -1;
     if (!SendAll(s.Get(), request, length, start, limit)) return -1;
 
-    // Headers and body in one buffer: the headers may take kMaxHeaderBytes, the body what the caller has.
+    // Headers and body in one buffer, as they arrive: the headers and any chunk framing may take
+    // kMaxHeaderBytes, the body what the caller has.
     const int room = kMaxHeaderBytes + capacity;
     char* reply = static_cast<char*>(malloc(room + 1));
     if (!reply) return -1;
@@ -134,7 +195,11 @@
         // byte allocated with room makes this fit even when the buffer is full.
         reply[received] = 0;
         const char* split = strstr(reply, "\r\n\r\n");
-        if (split) {
+        if (split && IsChunked(reply, split)) {
+            // Stops at the last chunk, or at broken framing that no further byte can mend. Chunks
+            // take precedence over a Content-Length sent beside them.
+            if (ReadChunks(split + 4, reply + received, nullptr) != kChunksUnfinished) break;
+        } else if (split) {
             long expected = ContentLength(reply, split);
             // Stops reading as soon as Content-Length bytes of body are in; without that header it
             // reads until the server closes, as Connection: close asks it to.
@@ -157,15 +222,25 @@
         const char* split = strstr(reply, "\r\n\r\n");
         if (split && StatusOf(reply) == 200) {
             const char* content = split + 4;
-            long expected = ContentLength(reply, split);
+            const bool chunked = IsChunked(reply, split);
             long size = received - static_cast<long>(content - reply);
-            // Bytes after the declared length are dropped, so a body longer than Content-Length is
-            // cut to it.
-            if (expected >= 0 && expected < size) size = expected;
+            if (chunked) {
+                // Negative when the server closed before the last chunk or the framing is broken.
+                size = ReadChunks(content, reply + received, nullptr);
+            } else {
+                long expected = ContentLength(reply, split);
+                // Bytes after the declared length are dropped, so a body longer than Content-Length
+                // is cut to it.
+                if (expected >= 0 && expected < size) size = expected;
+            }
             // Requires one byte left for the zero: with capacity 4096 a 4096-byte body fails, a
             // 4095-byte one fits.
-            if (size < capacity) {
-                memcpy(body, content, static_cast<size_t>(size));
+            if (size >= 0 && size < capacity) {
+                if (chunked) {
+                    ReadChunks(content, reply + received, body);
+                } else {
+                    memcpy(body, content, static_cast<size_t>(size));
+                }
                 body[size] = 0;
                 result = static_cast<int>(size);
             }
